Captions wider than the widest picture on the contact sheet are cut off at both ends, so small screenshots with descriptive captions come out unreadable in the README. Each caption should appear in full on its line, and sheets whose captions already fit should keep their layout.

The cell size comes from the pictures alone: the loading loop grows `cell` with `expandedTo(tile.picture.size())`, and the caption text plays no part in it. The caption is probably drawn centred in a rectangle exactly as wide as the cell, which still has to be checked against the `drawText()` call. `QPainter` clips text that does not fit such a rectangle unless told otherwise, so an overlong caption loses characters on both sides without any error.

The cell therefore has to be at least as wide as the widest caption. Passing `Qt::TextDontClip` would let neighbouring captions run into each other, and eliding would still lose text that the user typed. Widening the cell fits the existing design, because the tile positions already derive from `cell.width()`. Measuring has to happen before the sheet is allocated, while the font is currently set up only once the painter exists. I move that setup ahead of the size calculation and hand the same `font` to the painter later, so that the measured font and the drawn font cannot drift apart. Starting from a default `QFont` instead of `painter.font()` should give the same family, since a painter on a `QImage` starts with the application font.

Take two pictures of 200x120 and a caption that needs 260 pixels. At present `cell` is 200x120, and about 30 pixels of text are lost at each end. With the change `cell` becomes 260x120, and the second column starts 60 pixels further right. If the widest caption needs 150 pixels, `qMax` keeps the width at 200 and the layout stays as it is. An empty caption measures zero and changes nothing.

I use `QFontMetrics::size()` rather than `horizontalAdvance()` because it breaks lines at newlines, as `drawText()` does by default. Only the width is taken from it, so the cell height still comes from the pictures. The comment that names the largest picture as the only source of the cell size has to mention captions too. A test should compare the sheet width for a short and an overlong caption under the same picture, without fixing exact pixel counts, since those depend on the installed font.

@@ -2,6 +2,7 @@
 //   ostrel-contactsheet OUTPUT COLUMNS "caption=picture.png" ...
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,7 @@
 namespace {
 
 // One picture with its caption. main() loads all tiles before drawing any, because the cell size,
-// and with it the sheet size, comes from the largest picture.
+// and with it the sheet size, comes from the largest picture and the widest caption.
 struct Tile
 {
     QString caption;
@@ -53,6 +54,15 @@
         cell = cell.expandedTo(tile.picture.size());
         tiles.push_back(std::move(tile));
     }
+    // drawText() cuts off what does not fit its rectangle, so a caption wider than every picture
+    // widens the cells. It is measured in the font that draws it.
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    for (const Tile &tile : tiles) {
+        cell.setWidth(qMax(cell.width(), metrics.size(0, tile.caption).width()));
+    }
     const int count = int(tiles.size());
     // Rounds up: 5 tiles in 3 columns give (5 + 2) / 3 = 2 rows.
     const int rows = (count + columns - 1) / columns;
@@ -62,9 +72,6 @@
                  QImage::Format_ARGB32);
     sheet.fill(QColor(246, 247, 249));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
     painter.setFont(font);
     for (int i = 0; i < count; ++i) {
         const QPoint at(kGap + (i % columns) * (cell.width() + kGap),
